A record becomes a CSL item in two ways, as JSON and directly as a CslItem, and the two results are meant to be equal. The id, the type and the year are still written out separately in each of them, as is the decision to leave out missing authors or a blank year. The opening comment even warns that changes there have to be made twice. Please have these rules stated in one place that serves both ways, so that the export and the journal styles cannot drift apart. The items produced must stay exactly as they are today.

recordToCslJson() and recordToCslItem() describe the same item twice. Both write the record number as the id, both write "article-journal" as the type, both leave out the authors when there are none, and both leave out the year when the trimmed text is empty. Only the people from authorsOf(), their name parts from cslNamePartsFromPerson() and the plain text variables from eachVariable() come from shared code. The opening comment admits this, since it says that the id, the type and the year have to be changed in both paths to keep them equal.

The equality matters to the rest of the program. CslJsonExport.cpp writes the result of recordToCslJson(), while JournalStyle.cpp builds its items with recordToCslItem(). The header promises that the direct item equals CslItem(recordToCslJson()), and a test compares the two dumps. A test like that only catches a divergence for the records it contains, so I prefer a structure in which most divergences cannot be written in the first place.

The year shows the duplication best. issuedOf() trims the text, calls toInt() and returns a QJsonObject with either "date-parts" or "literal". recordToCslItem() trims the text again, calls toInt() again and fills a CslDate with either a year or a literal. The rule that the whole text must be a number therefore exists twice, in two different notations. Anyone who wants to treat a year differently has to find both.

The first decision is which form of the year both paths should share. CslDate is the natural one, because it already separates a numeric year from a literal and CslItem takes it as it is. I let issuedOf() return a CslDate and leave the JSON notation to the code that writes JSON. The opposite direction, with JSON as the common form, would make the direct path build a QJsonObject and read it back, which is exactly what that path is there to avoid.

CslDate also brings a useful test for the blank case. Its valid() is true when from.hasYear is set or the literal is not empty. For a blank year, toInt() fails, the literal becomes the empty trimmed text, and valid() is false. Both paths can therefore ask the date itself whether to write "issued", and neither needs its own trimmed().isEmpty() check. A year of "0" still counts as a year, because hasYear is true for it, and today it is written too because its text is not blank.

The second decision is how one function can fill two kinds of result. CslItem already has setId(), setType(), setValue(), setNames() and setDate(). I give the JSON side a small class, JsonItem, with setters of the same names, and write a template itemOf() that works on either. A virtual interface would need an adapter around CslItem as well and would add an indirection for nothing, since both types are known at compile time. The file already uses a template in this spirit, with QtValue standing in for Qt's value in the shared reading.

I also consider simply implementing recordToCslItem() as CslItem(recordToCslJson(record)). That would be the shortest way to guaranteed equality, but the header describes the direct function as working without the JSON in between, and CslItem.h notes that tens of thousands of items are built per bibliography. Giving up the direct path would probably cost noticeable time there, so I keep it.

The authors are the one part where the two paths really differ. The JSON path takes the objects that cslNameFromPerson() returns, while the direct path takes the parts from cslNamePartsFromPerson() and then applies CslItem::parseNameParts(). I keep this difference in two overloads of setAuthors(), one for each kind of item. The loops inside them stay as they are, including the comment that explains why parseNameParts() is needed on the direct path.

It is tempting to pass a list of CslName to both and convert it to JSON inside JsonItem. I decide against it, because cslNameFromPerson() receives the initials themselves, and its output may depend on whether they were empty and not only on the resulting parts. Calling it with the same surname and initials as before means that no JSON name can change. The decision whether to write authors at all moves to itemOf(), which checks the list of people. Each person yields exactly one entry in either loop, so an empty list of people and an empty list of authors are the same condition.

For a record with pnum 3 and the year "2019", the JSON path today writes "id" as "3" and "issued" as {"date-parts": [[2019]]}, and the direct path sets the id "3" and a date with year 2019 and hasYear true. With the shared function, issuedOf() gives a CslDate with year 2019 and hasYear true, CslItem receives it unchanged, and JsonItem::setDate() writes {"date-parts": [[2019]]} from it. The nested array stays, because date-parts is a list of dates that are themselves lists.

For the year " in press " the present JSON path gives {"literal": "in press"}, and the present direct path leaves hasYear false, keeps the year at 0 and sets the literal "in press". Afterwards issuedOf() produces that same CslDate once. JsonItem::setDate() finds hasYear false and writes the literal, so the JSON is again {"literal": "in press"}. A text such as "2019a" takes the same route, because toInt() rejects it as a whole.

JsonItem::setDate() only writes the year or the literal, although CslDate can also hold months, a range or an uncertain date. issuedOf() never sets those members, so nothing is lost, but I state the limit in a comment so that someone who later extends issuedOf() knows to look there. The order of the calls in itemOf() follows the present one: id, type, authors, issued, then the text variables.

The public functions keep their signatures and shrink to one line each. recordToCslJson() asks for a JsonItem and returns its object, and recordToCslItem() returns the CslItem directly. The opening comment has to change along with them, because its warning about editing both paths becomes false. It should instead say where the content of an item is decided and that setAuthors() is the place with an overload for each path.

The checks worth having are the ones that compare both outputs. The existing comparison of recordToCslItem(r).dump() with CslItem(recordToCslJson(r)).dump() should pass unchanged, and so should the bare record that yields only id and type. It is worth making sure that this comparison covers a numeric year, a literal year with blanks around it, a blank year and a record without authors, since those are the decisions that now sit in one place.

@@ -1,10 +1,9 @@
 /*
  * Turns library records into CSL items, as JSON or directly as a CslItem, and CSL JSON back into
- * records. Both outward paths take their people from authorsOf(), build each name with
- * cslNamePartsFromPerson() and pass the plain text variables through eachVariable(), so a change
- * in these helpers reaches both. The id, the type and the year are written separately in each path
- * and have to be changed in both to keep them equal. The way back wraps Qt's value in QtValue and
- * leaves the reading to the templates of CslJsonReading.
+ * records. Both outward paths run through itemOf(), which settles what an item holds, so a change
+ * there or in cslNamePartsFromPerson(), which builds each name, reaches both. CslItem and JsonItem
+ * only differ in how they keep the item; the authors need a setAuthors() for each of them. The way
+ * back wraps Qt's value in QtValue and leaves the reading to the templates of CslJsonReading.
  */
 #include "output/CslJsonMapping.h"
 
@@ -51,17 +50,19 @@
     QJsonValue m_value = QJsonValue(QJsonValue::Undefined);
 };
 
-// The whole text must be a number to become a date: "2019" gives {"date-parts": [[2019]]}, while
-// "2019a" or "in press" is kept as a literal. The array is nested because date-parts is a list of
-// dates, each a list of parts.
-QJsonObject issuedOf(const QString &yearText)
+// The whole text must be a number to become a year: "2019" does, while "2019a" or "in press" is
+// kept as a literal. A blank text gives a date that is not valid().
+CslDate issuedOf(const QString &yearText)
 {
     const QString year = yearText.trimmed();
+    CslDate issued;
     bool number = false;
-    const int y = year.toInt(&number);
-    if (number)
-        return QJsonObject{{QStringLiteral("date-parts"), QJsonArray{QJsonArray{y}}}};
-    return QJsonObject{{QStringLiteral("literal"), year}};
+    // toInt() gives 0 when it fails, so hasYear is what tells a real year from a text.
+    issued.from.year = year.toInt(&number);
+    issued.from.hasYear = number;
+    if (!number)
+        issued.literal = year;
+    return issued;
 }
 } // namespace
 
@@ -135,6 +136,30 @@
 }
 
 namespace {
+
+// An item kept as JSON, with setters named like those of CslItem so that itemOf() can fill either.
+class JsonItem {
+public:
+    void setId(const QString &id) { m_json.insert(QStringLiteral("id"), id); }
+    void setType(const QString &type) { m_json.insert(QStringLiteral("type"), type); }
+    void setValue(const QString &variable, const QString &text) { m_json.insert(variable, text); }
+    void setNames(const QString &variable, const QJsonArray &names) { m_json.insert(variable, names); }
+    // Writes the year or the literal, which is all that issuedOf() sets. The array is nested
+    // because date-parts is a list of dates, each a list of parts: {"date-parts": [[2019]]}.
+    void setDate(const QString &variable, const CslDate &date)
+    {
+        QJsonObject value;
+        if (date.from.hasYear)
+            value.insert(QStringLiteral("date-parts"), QJsonArray{QJsonArray{date.from.year}});
+        else
+            value.insert(QStringLiteral("literal"), date.literal);
+        m_json.insert(variable, value);
+    }
+    QJsonObject json() const { return m_json; }
+
+private:
+    QJsonObject m_json;
+};
 
 // The keywords apart by ";" as the library keeps them, each trimmed, empty ones dropped: what
 // splitting and joining them gives, made in one pass since every record of a bibliography
@@ -201,33 +226,18 @@
     return PersonName::split(ReferenceParts::oneLine(record[Field::Author]));
 }
 
-} // namespace
-
-QJsonObject recordToCslJson(const LiteratureRecord &record)
-{
-    QJsonObject item;
-    item.insert(QStringLiteral("id"), QString::number(record.pnum));
-    item.insert(QStringLiteral("type"), QStringLiteral("article-journal"));
+// The authors in the shape each kind of item keeps: the one part that the two paths write apart.
+void setAuthors(JsonItem &item, const QList<PersonName::Parts> &people)
+{
     QJsonArray authors;
-    for (const PersonName::Parts &p : authorsOf(record))
+    for (const PersonName::Parts &p : people)
         authors.append(cslNameFromPerson(p.surname, p.initials));
-    // Missing authors and a blank year leave their variable out altogether instead of writing an
-    // empty one.
-    if (!authors.isEmpty())
-        item.insert(QStringLiteral("author"), authors);
-    if (!record[Field::Year].trimmed().isEmpty())
-        item.insert(QStringLiteral("issued"), issuedOf(record[Field::Year]));
-    eachVariable(record, [&](const QString &key, const QString &value) { item.insert(key, value); });
-    return item;
-}
-
-CslItem recordToCslItem(const LiteratureRecord &record)
-{
-    CslItem item;
-    item.setId(QString::number(record.pnum));
-    item.setType(QStringLiteral("article-journal"));
+    item.setNames(QStringLiteral("author"), authors);
+}
+
+void setAuthors(CslItem &item, const QList<PersonName::Parts> &people)
+{
     std::vector<CslName> authors;
-    const QList<PersonName::Parts> people = authorsOf(record);
     authors.reserve(size_t(people.size()));
     for (const PersonName::Parts &p : people) {
         authors.push_back(cslNamePartsFromPerson(p.surname, p.initials));
@@ -236,22 +246,37 @@
         // of JSON.
         CslItem::parseNameParts(authors.back());
     }
-    if (!authors.empty())
-        item.setNames(QStringLiteral("author"), std::move(authors));
-    const QString year = record[Field::Year].trimmed();
-    if (!year.isEmpty()) {
-        CslDate issued;
-        bool number = false;
-        // toInt() gives 0 when it fails, so hasYear is what tells a real year from a text: "in
-        // press" leaves it false and goes into the literal instead.
-        issued.from.year = year.toInt(&number);
-        issued.from.hasYear = number;
-        if (!number)
-            issued.literal = year;
+    item.setNames(QStringLiteral("author"), std::move(authors));
+}
+
+// The item of a record, as a JsonItem or a CslItem: what it holds is decided here for both.
+template <class Item> Item itemOf(const LiteratureRecord &record)
+{
+    Item item;
+    item.setId(QString::number(record.pnum));
+    item.setType(QStringLiteral("article-journal"));
+    // Missing authors and a blank year leave their variable out altogether instead of writing an
+    // empty one.
+    const QList<PersonName::Parts> people = authorsOf(record);
+    if (!people.isEmpty())
+        setAuthors(item, people);
+    const CslDate issued = issuedOf(record[Field::Year]);
+    if (issued.valid())
         item.setDate(QStringLiteral("issued"), issued);
-    }
     eachVariable(record, [&](const QString &key, const QString &value) { item.setValue(key, value); });
     return item;
+}
+
+} // namespace
+
+QJsonObject recordToCslJson(const LiteratureRecord &record)
+{
+    return itemOf<JsonItem>(record).json();
+}
+
+CslItem recordToCslItem(const LiteratureRecord &record)
+{
+    return itemOf<CslItem>(record);
 }
 
 // When the item has no authors, recordOf() takes the editors in their place, and a name that reads
